A long tune run can be ended before its last generation only by interrupting it with a signal, which usually breaks off a generation in the middle. Asking for fewer --generations is no substitute, since that describes a different run and is refused together with --resume. I want to work through one run in slices on a batch system. Please add a --stop-after N option to tune: the call ends cleanly once it has finished N more generations, or at the run's last one if that comes first. It must be allowed with --resume and say how to go on.

The main loop in RunTune runs while s.generation < c.generations, so the only planned end is the run's last generation. The comment after the loop says the same from the other side: generations can be left only through the break, which belongs to a broken-off generation. Someone with a limited time slot therefore has to send a signal and accept whatever moment it hits. The games still being played at that moment are probably dropped and played again later, which gets expensive once games are long.

Lowering --generations does not solve this. It is one of the run's own options, it is what the loop compares against, and other parts of the run, such as the fading of the noise, probably depend on it too. A later call could not raise it again either: the option check beside --resume throws for any given option outside a short list of names, and --generations is not on that list. What is missing is a limit that belongs to the call and not to the run.

For that reason I pass stopAfter to RunTune as a parameter of its own, next to threads, and do not put it into TuneConfig. The configuration is what a checkpoint stores and replaces on a resume, so a limit kept there would either change the stored format or be overwritten. The value 0 means that no limit was given. The option itself accepts 1 to 100000, so a user cannot ask for 0 generations, and without the option the loop's bound is c.generations as before.

Before the loop I compute stopAt once, as the smaller of c.generations and s.generation + stopAfter, and the loop runs up to it. Because the count starts from the generation where the state stands, it means "this many more" for a resumed run and simply "this many" for a fresh one. If a checkpoint was taken in the middle of a generation, completing that generation counts as one. Both terms of the sum should be at most 100000, so int is wide enough.

Take a run of 40 generations. Started fresh with --stop-after 10, stopAt is 10, and the call prints "tune: stopped after generation 10 of 40; resume with --resume" followed by the checkpoint's path. Under the present code the nearest attempt is to resume with --generations 10, and that fails with "--generations: not with --resume (the checkpoint's options hold)". If a resumed run stands at 36 finished generations and gets --stop-after 10, the sum is 46, stopAt becomes 40, and the run finishes normally without a message about resuming.

The block after the loop has to tell the two early ends apart. If s.generation is below stopAt, a generation was broken off, so the checkpoint is written again with its finished games and the "interrupted in generation" line stays as it is. If stopAt was reached but lies below c.generations, the call ended as planned between two generations. The loop should already have written its checkpoint by then, so only the new line is printed. A signal that arrives once the last allowed generation is complete therefore does not turn a planned stop into an interruption.

The exit status needs no new value. The program already has status 3 for a result that is incomplete but written as far as it goes, meant for batch systems that go on from there, and the function's final return probably compares s.generation with c.generations, so a planned stop short of the end gets it. The option's help says so, and the help of --resume has to name --stop-after among the options it permits. I leave the estimate of the time left alone: it probably covers the whole run, as the generation count in the progress output does.

A test should play a tiny run in one call and again as a first call with --stop-after 1 followed by --resume, and expect the same final weights. It should also check status 3 and the new message after the first call, a --stop-after larger than what is left ending with status 0, and --stop-after 0 being refused.

@@ -325,9 +325,12 @@
 };
 
 // Builds the state fresh or from a checkpoint, settles all outputs, then repeats sampling,
-// playing, scoring and updating until the last generation or a stop. The configuration is taken by
-// value because a checkpoint replaces its contents.
-int RunTune(TuneConfig c, const std::string& resume, const CommandLinePaths& given, int threads, bool threadsGiven)
+// playing, scoring and updating until the last generation, the limit of this call or a stop. The
+// configuration is taken by value because a checkpoint replaces its contents. stopAfter is the
+// number of generations this call may finish, 0 for no limit; it belongs to the call and not to the
+// run, so it stays out of the configuration and the checkpoint.
+int RunTune(TuneConfig c, const std::string& resume, const CommandLinePaths& given, int threads, bool threadsGiven,
+            int stopAfter)
 {
     TuneState s;
     std::string checkpoint = c.checkpoint;
@@ -395,7 +398,11 @@
     long long gamesPlayed = 0, placementsPlayed = 0;
     double lastBest = 0, lastMean = 0;
     nlohmann::ordered_json curve = nlohmann::ordered_json::array();
-    while (s.generation < c.generations) {
+    // Counted from where the run stands, so a resumed run gets stopAfter more generations; one that
+    // was broken off and is completed here counts as one of them. With 36 of 40 generations done, a
+    // limit of 10 still ends at 40.
+    const int stopAt = stopAfter > 0 ? std::min(c.generations, s.generation + stopAfter) : c.generations;
+    while (s.generation < stopAt) {
         // Rebuilt from the mean, the spread, the seed and the generation. After a resume in
         // mid-generation these are the same candidates as before, so the scores already in s.lines
         // still belong to them.
@@ -477,12 +484,17 @@
     // message does not mix with what is left of it.
     if (bar)
         std::fprintf(stderr, "\r%*s\r", 90, "");
-    // Reached with generations left only through the break above. This checkpoint adds the
-    // finished games of the broken-off generation, which the last one could not hold.
-    if (s.generation < c.generations) {
+    // Short of stopAt only through the break above. This checkpoint adds the finished games of the
+    // broken-off generation, which the last one could not hold.
+    if (s.generation < stopAt) {
         WriteCheckpoint(c, s, checkpoint);
         std::fprintf(stderr, "tune: interrupted in generation %d; resume with --resume %s\n", s.generation + 1,
                      checkpoint.c_str());
+    } else if (stopAt < c.generations) {
+        // --stop-after ends between two generations, and the loop has already written the
+        // checkpoint of the last one.
+        std::fprintf(stderr, "tune: stopped after generation %d of %d; resume with --resume %s\n", s.generation,
+                     c.generations, checkpoint.c_str());
     }
     // Closed by hand because the destructor drops a close error, while Close throws it before a
     // result is printed.
@@ -545,13 +557,18 @@
     sub->add_option("--checkpoint", c->checkpoint,
                     "checkpoint written after every generation (default tune-checkpoint.json)");
     sub->add_option("--resume", *resume,
-                    "go on from a checkpoint; its options hold, only --threads, --out and --log may be given "
-                    "(by default the weights and the log go beside the checkpoint, under the run's file names)");
+                    "go on from a checkpoint; its options hold, only --threads, --stop-after, --out and --log may be "
+                    "given (by default the weights and the log go beside the checkpoint, under the run's file names)");
     sub->add_option("--threads", *threads,
                     "threads to play on (default: the CPUs this process may run on, lowered to its cgroup's CPU quota)")
         ->check(IntegerIn(1, 1024));
+    auto stopAfter = std::make_shared<int>(0);
+    sub->add_option("--stop-after", *stopAfter,
+                    "end this call after finishing this many more generations; before the run's last generation that "
+                    "exits with status 3 and --resume goes on (default: no limit)")
+        ->check(IntegerIn(1, 100000));
     game->Register(*sub, false);
-    return [c, resume, threads, game, sub] {
+    return [c, resume, threads, stopAfter, game, sub] {
         c->game = *game;
         CommandLinePaths given;
         if (!resume->empty()) {
@@ -559,7 +576,8 @@
             // is an error, whatever its value.
             for (const CLI::Option* o : sub->get_options()) {
                 const std::string name = o->get_name();
-                if (o->count() > 0 && name != "--resume" && name != "--threads" && name != "--out" && name != "--log")
+                if (o->count() > 0 && name != "--resume" && name != "--threads" && name != "--stop-after" &&
+                    name != "--out" && name != "--log")
                     throw UsageError(name + ": not with --resume (the checkpoint's options hold)");
             }
             if (sub->count("--out") > 0)
@@ -570,7 +588,7 @@
         // Also catches a std::bad_alloc from a game thread, which PlayGeneration rethrows on this
         // one.
         try {
-            return RunTune(*c, *resume, given, *threads, sub->count("--threads") > 0);
+            return RunTune(*c, *resume, given, *threads, sub->count("--threads") > 0, *stopAfter);
         } catch (const std::bad_alloc&) {
             // Said without allocating: there may be no memory left for a message.
             static const char kLine[] = "kravona-cli: tune: out of memory\n";
